The timer tests do not say what happens to the alarm when the timer is paused. A regression that let the action fire a second time after Pause and Start, counted paused time towards the action time, or made Reset start a paused timer would go unnoticed. Please cover those three situations on the fake clock, and also check that calling Start on a timer that is already running leaves its total and its measuring alone. The existing checks should all stay. Code that pauses a timer relies on these rules, so they should be pinned down.

Timer promises more about its alarm than the tests hold it to. Its header says that Start and Pause both leave the total and the fired mark as they are, and that Reset clears both while the timer stays running or not, as before. The case about pausing looks at totals and at what Tick returns, but no listener takes part in it, so the fired mark is never observed across a pause.

The gap matters because the likely mistakes are small. Suppose Start cleared the fired mark. A caller that pauses after the alarm and then resumes would get a second action on its next running tick. The present cases would still pass, because they never resume a paused timer whose action has already reached a listener. The same goes for a Reset that switched the timer on: a Reset made on a running timer cannot reveal that.

The first new case lets the action fire at a total of 1 second, pauses, ticks 3000 ms later, starts again and ticks 2000 ms later. The listener must still have a single call after each of those ticks. With the imagined fault in Start, the total after the last tick would be 3 seconds, well past the action time of 1 second, and the count would become 2. So the new case fails on that fault. I also check the total of 3 seconds, which shows that the timer really did resume and that the silence is not just a stopped timer.

The second case comes at the alarm from the other side, with the pause before it fires. The timer runs for 600 ms, is paused across a tick of 5000 ms, and then runs for 300 ms twice. After the first 300 ms the total is about 0.9 seconds, so nothing may have fired yet. After the second it is about 1.2 seconds, so there must be one call. If paused time leaked into the total, the action would come as soon as the timer ran again, and the check at 0.9 seconds would catch it.

The third case calls Reset on a paused timer whose action has already fired. I check three things there: the timer is still not running, the total is 0, and a tick 2000 ms later neither adds to the total nor fires. Then Start and a tick of 1000 ms must produce the second call, with a recorded total of 1 second. That covers both halves of the Reset promise, since the state stays paused and the action is allowed to fire again.

Calling Start on a running timer belongs in the existing pause case, which already ends with a running timer and a total of 0.75 seconds. A second Start there must leave IsRunning true and the total at 0.75, and a further 250 ms must measure as 0.25 seconds and bring the total to 1 second. A Start that toggled the state, or that forgot the previous tick, would fail one of these checks. A separate case would only repeat the set-up to reach the same point.

All three new cases need the same opening: register the listener, set the action time, start, and make the first tick, which measures nothing. The existing one-shot case has that sequence written out, so I put it in a fixture method, StartWithAction, and let that case use it too. The check on GetActionTime moves to just after the first tick. Neither Start nor Tick has any business changing the action time, so the check is no weaker there. I keep the listener as a parameter instead of a fixture member, because a case that needs no listener should not get one silently.

I considered having the listener call Pause or Reset from inside Action, which would also exercise the fired mark. I leave that out, because the header does not say whether the mark is set before or after the listeners are called. A test should not fix an order that nobody has promised. For the same reason I do not assert what SetActionTime does after the action has fired.

Floating point needs a little care. The 0.6 and 0.3 second steps are not exact in binary, so the total of 1.2 is compared with EXPECT_NEAR and a tolerance of 1e-5f, and no tick is placed where rounding could decide whether the action time has been reached. Where a new case does reach the action time exactly, it gets there in a single tick of 1000 ms from a total of 0. The other new non-zero totals use EXPECT_FLOAT_EQ, as the pause case already does.

Nothing here sleeps, since TickAfter moves the fake clock and ticks, so the long pauses cost no real time. The engine itself needs no change, because the new checks follow from what the header already states. The comment at the top names the subjects of the tests, so it should also mention what lets the action fire again and what pausing does to it.

@@ -1,5 +1,6 @@
 // The polled stopwatch: measuring between ticks, accumulating while running,
-// the one-shot action, and the millisecond counter's wrap-around.
+// the one-shot action, what a pause does to it and what lets it fire again,
+// and the millisecond counter's wrap-around.
 
 #include "Caller.h"
 #include "ImportSlot.h"
@@ -84,6 +85,15 @@
     {
         FakeClock::Advance(ms);
         return m_timer.Tick();
+    }
+    // Registers the listener, sets the action time, starts the timer and makes
+    // the first tick, from which the next one measures.
+    void StartWithAction(Listener& listener, float seconds)
+    {
+        m_timer.AddActionListener(&listener);
+        m_timer.SetActionTime(seconds);
+        m_timer.Start();
+        m_timer.Tick();
     }
 
     FakeClock m_clock;
@@ -120,11 +130,8 @@
 TEST_F(TimerOnFakeClock, ActionFiresOnceAtTheFirstTickAtOrPastTheActionTime)
 {
     Listener listener(m_timer);
-    m_timer.AddActionListener(&listener);
-    m_timer.SetActionTime(1.0f);
+    StartWithAction(listener, 1.0f);
     EXPECT_EQ(1.0f, m_timer.GetActionTime());
-    m_timer.Start();
-    m_timer.Tick();
 
     TickAfter(600);
     TickAfter(300);
@@ -172,6 +179,59 @@
     EXPECT_EQ(1u, listener.callers.size());
 }
 
+TEST_F(TimerOnFakeClock, ActionThatFiredStaysFiredAcrossPauseAndStart)
+{
+    Listener listener(m_timer);
+    StartWithAction(listener, 1.0f);
+    TickAfter(1000);
+    ASSERT_EQ(1u, listener.callers.size());
+
+    m_timer.Pause();
+    TickAfter(3000);
+    EXPECT_EQ(1u, listener.callers.size());
+    m_timer.Start();
+    TickAfter(2000);
+    EXPECT_EQ(1u, listener.callers.size());
+    EXPECT_FLOAT_EQ(3.0f, m_timer.GetTime());
+}
+
+TEST_F(TimerOnFakeClock, PausedTimeDoesNotCountTowardsTheActionTime)
+{
+    Listener listener(m_timer);
+    StartWithAction(listener, 1.0f);
+    TickAfter(600);
+    m_timer.Pause();
+    TickAfter(5000);
+    EXPECT_TRUE(listener.callers.empty()) << "fired while paused";
+
+    m_timer.Start();
+    TickAfter(300);
+    EXPECT_TRUE(listener.callers.empty()) << "counted the paused time";
+    TickAfter(300);
+    ASSERT_EQ(1u, listener.callers.size());
+    EXPECT_NEAR(1.2f, listener.totals[0], 1e-5f);
+}
+
+TEST_F(TimerOnFakeClock, ResetWhilePausedStaysPausedAndLetsTheActionFireAgain)
+{
+    Listener listener(m_timer);
+    StartWithAction(listener, 1.0f);
+    TickAfter(1000);
+    ASSERT_EQ(1u, listener.callers.size());
+
+    m_timer.Pause();
+    m_timer.Reset();
+    EXPECT_FALSE(m_timer.IsRunning());
+    TickAfter(2000);
+    EXPECT_EQ(0.0f, m_timer.GetTime());
+    EXPECT_EQ(1u, listener.callers.size());
+
+    m_timer.Start();
+    TickAfter(1000);
+    ASSERT_EQ(2u, listener.callers.size());
+    EXPECT_FLOAT_EQ(1.0f, listener.totals[1]);
+}
+
 TEST_F(TimerOnFakeClock, PauseKeepsTheTotalWhileTickStillMeasures)
 {
     m_timer.Start();
@@ -187,6 +247,13 @@
     m_timer.Start();
     EXPECT_FLOAT_EQ(0.25f, TickAfter(250));
     EXPECT_FLOAT_EQ(0.75f, m_timer.GetTime());
+
+    // Starting a timer that runs already changes nothing.
+    m_timer.Start();
+    EXPECT_TRUE(m_timer.IsRunning());
+    EXPECT_FLOAT_EQ(0.75f, m_timer.GetTime());
+    EXPECT_FLOAT_EQ(0.25f, TickAfter(250));
+    EXPECT_FLOAT_EQ(1.0f, m_timer.GetTime());
 }
 
 TEST_F(TimerOnFakeClock, CounterWrapBetweenTwoTicksGivesTheSmallPositiveDifference)
